The printout layout check compares each text on a page with every text after it, so the work grows with the square of the number of texts. A dense page spends nearly all of those comparisons on texts that are nowhere near each other vertically. Finding the texts that print over each other should cost much less on full pages, so that the check stays cheap as the test data grows. What it reports must not change: the same overlaps with the same wording, in the same order, and pieces of one object still exempt.

The inner loop over `texts` starts at `i + 1` and runs to the end of the page, calling `SameObject` and, for different objects, `Overlap` on each pair. With n texts on a page that is n(n-1)/2 pairs, whatever the layout. A wrapped text probably arrives as one item per line, so long values raise n quickly. On a page without faults, which is the normal case, all of that work produces no output.

Most of those pairs can be ruled out by height alone. `Overlap` requires, among other things, that the second box's y is strictly less than the first box's y plus its height. If the texts are visited from the top of the page down, the first later text whose top is at or below the current text's bottom fails that condition. Every text after it starts at least as low, so it fails too, and the search for the current text can stop there.

I put this into a helper, `OverlappingTexts`, next to `Overlap`. It sorts indexes by the top of each box, walks them with that early stop, and still applies `SameObject` and `Overlap` to the pairs that remain. Keeping both predicates means that the definition of a fault stays in one place, and the sort only decides which pairs are worth asking about. The stopping test `lower.box.y() >= bottom` is the exact negation of one of `Overlap`'s own conditions, so it cannot skip a real overlap. Boxes that only touch still pass, and the order in which the sort leaves equal tops does not matter.

The simpler option is to sort `texts` itself and add a break to the existing loop. I decide against it because it would change the order of the faults, and it could also swap the two texts named in a message. A reader comparing two failing runs would see differences that mean nothing. Sorting indexes leaves `texts` in drawn order. The helper stores each pair with the lower index first and sorts the pairs at the end, which is the order in which the nested loop finds them. Few pairs are expected, so that last sort costs next to nothing.

The reporting loop then needs only a cursor. `pair` starts at the beginning of the list for each page, and at text i the loop consumes the entries whose `first` equals i. Since i rises by one and the pairs are ordered by `first`, none is passed over or reported twice. The overlap messages therefore stay between the paper check and the barcode check of the same text. An empty page gives empty vectors, and neither loop runs.

Take 300 texts from different objects in 60 rows of five, where each row starts exactly where the one above ends. The present loop examines 44850 pairs. With the sorted walk, the five texts of a row are compared among themselves, which is 10 pairs per row or 600 in all. Each of the 295 texts above the last row also looks at one text of the next row before it stops. For a faulty case, let text 0 have y 110 and height 20 and text 1 have y 100 and height 20, sharing some width and belonging to different objects. The present code reports text 0 over text 1. The new walk meets text 1 first, finds 110 below its bottom of 120, and stores the pair as (0, 1), so the message is identical.

I leave the barcode and rule checks as they are. They compare a text with the page's barcodes and rules, which are probably far fewer than its texts, so they do not have the same growth. The helper needs `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`, which I include directly.

The risk in a change like this is a search that finds too little, because a run over clean pages passes just the same. A direct test of the helper should pin down a pair drawn in the opposite order to its position on the page, two boxes that only touch, two pieces of one object, and a tall text that overlaps several lower ones.

@@ -19,6 +19,11 @@
 
 #include <QDir>
 #include <QRect>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,32 @@
          b.y() < a.y() + a.height();
 }
 
+// The texts of different objects that print over each other, as pairs of indexes into texts: the
+// lower index first, the pairs in index order.
+std::vector<std::pair<size_t, size_t>> OverlappingTexts(const std::vector<TDrawn>& texts) {
+  std::vector<size_t> byTop(texts.size());
+  std::iota(byTop.begin(), byTop.end(), size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&texts](size_t a, size_t b) { return texts[a].box.y() < texts[b].box.y(); });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < byTop.size(); ++i) {
+    const TDrawn& upper = texts[byTop[i]];
+    const int bottom = upper.box.y() + upper.box.height();
+    for (size_t j = i + 1; j < byTop.size(); ++j) {
+      const TDrawn& lower = texts[byTop[j]];
+      // The texts after this one start at least as low, so none of them can overlap either.
+      if (lower.box.y() >= bottom) {
+        break;
+      }
+      if (!SameObject(upper, lower) && Overlap(upper.box, lower.box)) {
+        pairs.push_back(std::minmax(byTop[i], byTop[j]));
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // A rule crosses a text when it runs through the inside of the text's box.
 bool Crosses(const TPreparedItem& rule, const QRect& text) {
   // A rule's width or height may be negative, so its ends are ordered before comparing.
@@ -196,6 +227,8 @@
     }
     // Pages are numbered from 1 in the messages.
     const QString where = QStringLiteral("page %1: ").arg(pageIndex + 1);
+    const std::vector<std::pair<size_t, size_t>> overlapping = OverlappingTexts(texts);
+    auto pair = overlapping.begin();
     for (size_t i = 0; i < texts.size(); ++i) {
       const TDrawn& text = texts[i];
       // QRect::contains needs the whole box inside the paper, so a text that merely pokes over an
@@ -203,12 +236,11 @@
       if (!paper.contains(text.box)) {
         faults << where + QStringLiteral("\"%1\" leaves the paper").arg(text.text);
       }
-      // Starting at i + 1 compares each pair of texts once, so each overlap is reported a single
-      // time.
-      for (size_t j = i + 1; j < texts.size(); ++j) {
-        if (!SameObject(text, texts[j]) && Overlap(text.box, texts[j].box)) {
-          faults << where + QStringLiteral("\"%1\" over \"%2\"").arg(text.text, texts[j].text);
-        }
+      // The pairs are in index order, so the ones whose lower index is i come next, and each
+      // overlap is reported a single time.
+      for (; pair != overlapping.end() && pair->first == i; ++pair) {
+        const TDrawn& other = texts[pair->second];
+        faults << where + QStringLiteral("\"%1\" over \"%2\"").arg(text.text, other.text);
       }
       for (const TDrawn& barcode : barcodes) {
         if (!SameObject(text, barcode) && Overlap(text.box, barcode.box)) {
